Two PathStorage tests each carry their own loop that drains the heap and checks that totals never fall. Only one also checks how many records came out, so the table-growth test would miss lost heap entries. Share the check and count in both.

Both storage tests empty the heap the same way: pop a record, take its Total(), expect it to be at least the last one, and remember it. The loops differ in shape and in whether they count. The one after the growth check is a while loop with last declared outside it. The one for the second storage is a for loop that also counts into popped and compares the count with size_t(kCount). The growth test makes no such comparison, although its comment says that growing must not disturb the heap.

That difference matters. If growing the table dropped entries from the heap, the totals that remain could still come out in order. With an empty heap, the present while loop runs zero times and checks nothing, so the test passes that point. With the count returned and compared, the same empty heap gives 0 against size_t(kCount) and fails. For totals popped as 2 and then 1, the present loop fails at EXPECT_GE(1, 2), and the shared one fails on the same comparison.

I put the loop in a helper next to PopAll, because that is where the file already drains a heap for its tests. PopAll itself does not fit: it joins the keys into a string, while these tests care about totals and a number. The helper returns the count instead of taking an expected one, so the size comparison stays readable in each test. EXPECT_GE is safe in a function that returns a value, whereas ASSERT_GE would not compile there. The starting value of -1.0f stays, so a first total of 0 passes as it does now.

One visible effect is that an ordering failure is now reported at the helper's line, though GoogleTest still names the failing test. The new count in the growth test relies on every record being on the heap exactly once at that point. That is probably so, since Relax pushes a new key once and the keys there should be distinct. The check on the second storage keeps its meaning: rising totals and size_t(kCount) pops in each round.

@@ -83,6 +83,18 @@
     std::string order;
     while (!s.IsHeapEmpty()) order += std::to_string(s.Pop()->key);
     return order;
+}
+
+// Empties the heap like PopAll, but checks that no total is below the one popped before it.
+// Returns the number of records popped, so that the caller can tell whether any were lost.
+size_t PopAllRising(IntStorage& s) {
+    size_t popped = 0;
+    for (float last = -1.0f; !s.IsHeapEmpty(); ++popped) {
+        const float f = s.Pop()->Total();
+        EXPECT_GE(f, last);
+        last = f;
+    }
+    return popped;
 }
 }  // namespace
 
@@ -164,13 +176,8 @@
     }
     // 7 is no multiple of 7919, so it was not added; the search for it has to stop at a free slot.
     EXPECT_EQ(s.Find(7), nullptr);
-    float last = -1.0f;
-    // Growing must not disturb the heap either: the totals still come out in rising order.
-    while (!s.IsHeapEmpty()) {
-        const float f = s.Pop()->Total();
-        EXPECT_GE(f, last);
-        last = f;
-    }
+    // Growing must not disturb the heap either: every record comes out, the totals in rising order.
+    EXPECT_EQ(PopAllRising(s), size_t(kCount));
     const size_t grown = s.GetBucketCount();
     EXPECT_GT(grown, first);
     s.Clear();
@@ -226,13 +233,7 @@
                 EXPECT_EQ(r->parent, -i);
             }
         }
-        size_t popped = 0;
-        for (float last = -1.0f; !second.IsHeapEmpty(); ++popped) {
-            const float f = second.Pop()->Total();
-            EXPECT_GE(f, last);
-            last = f;
-        }
-        EXPECT_EQ(popped, size_t(kCount));
+        EXPECT_EQ(PopAllRising(second), size_t(kCount));
         second.Clear();
         // Index 700 was stored in this very round, so only the raised stamp can hide it.
         EXPECT_EQ(second.Find(kCount * 31), nullptr);
